The secret file tests only sample what they claim to cover. Damage to a sealed file is tried at a few picked offsets and only in memory, so a regression at another byte, or one in reading from disk, could pass unnoticed. Please cover damage at every offset, in memory and on disk, and every truncation in memory. Also cover plain files that nearly match the header, rewrites with payloads of different sizes, a refused write over an existing file, stored keys that cannot be used, and files sealed with a key from a keychain. Existing checks must stay.

The damage check for the sealed format works through a local lambda called flip, which copies the sealed bytes and inverts the lowest bit at one offset. The comment above it names the offsets that matter: 8 for the nonce, 20 for the ciphertext and the last byte for the tag. One sample per section is a reasonable start, but it says nothing about the other bytes. A mistake at a section boundary, such as a tag slice that starts one byte late, is the kind of error that picked offsets can miss.

The plaintext there is 14 bytes long, and the overhead is 35 bytes, so the sealed file has 49 bytes at offsets 0 to 48. A loop over 49 offsets is cheap, so there is no reason to sample. I want one test that flips a bit at each offset in turn, and a second loop in that test that cuts the file to each length from 0 to 48. One appended byte completes the set, because a longer input moves the place where the tag is expected.

The header needs its own expectation. SecretFile::open is documented as not checking the header, so a flip at offsets 0 to 6 has to leave the contents readable. Take offset 3, where the B in TRNBOX becomes C: open still returns "secret payload". Take offset 30, which lies in the ciphertext: open has to return unreadable. The lambda only gets the second kind of offset according to its comment, while the sweep states both outcomes side by side.

The same damage means something different on disk, and that difference is what I most want to pin down. SecretFile::read decides by the header whether a file is sealed at all. With offset 3 flipped, the file no longer starts with the seven header bytes, so read has to hand back all 49 damaged bytes unchanged. With offset 30 flipped, the header is intact, so read has to fail with unreadable. If somebody moved the header check from read into open or the other way round, the two sweeps together would show it.

For the disk sweep, the file name matters, because the seal is bound to the last path component. I therefore cannot give each damaged copy its own name, or every case would fail for the wrong reason. Instead I put each copy into its own numbered subdirectory and keep the name accounts.json. TempDir::write creates parent directories, so this needs no setup. An undamaged copy in a subdirectory is read first, which shows that the directory is not part of the binding and that later failures come from the damage. Each case also compares the file with what was written, since a failed read must not alter it.

The pass-through rows for plain files include a header cut to five bytes, which is not the closest miss. A six-byte file holding only TRNBOX is one byte short of the marker, so that is the boundary to test. I also add a file where the complete header appears after a leading space, because a search for the header instead of a prefix comparison would wrongly treat it as sealed. The third new row holds 300 bytes that run through all byte values, so zero bytes have to survive as well. These rows join the existing table, and the check after it that the provider is not asked for a key applies to them too.

For writes, I want one file rewritten several times with payloads of different sizes. A payload of 5000 binary bytes gives a file of 5035 bytes, then "short" gives 40, and an empty payload gives 35. Going from long to short would expose leftover bytes from the previous contents. The fourth payload starts with the header itself and has 19 bytes, so its file has 54. It must come back as written: read opens a file once and must not treat the result as another sealed file.

The failure test checks that a missing parent directory is not created, but in that case there is nothing to lose. The more valuable promise is that a refused write over an existing file keeps the old contents. I write "old", record the raw bytes, try to write "new" with the refusing provider that the test already has, and compare the bytes. Comparing raw bytes is stricter than comparing plaintext, because a reseal of the same text would have a fresh nonce. I still read the file afterwards to show that it opens.

On the key side, storedKey has a clear contract that can be tested directly: a 32-byte item is a key, while no item, another length or a store error gives nothing. I use the lengths 0, 16, 31 and 33, so both neighbours of 32 are included. The same readable item is then hidden behind the status kInteractionNotAllowed, and storedKey must give nothing. The store's adds counter must still be 0 at the end, because a lookup must not create anything.

The last block of the key tests has a failing lookup on an empty store, where the add succeeds and decides the result. The counterpart is the same failing lookup when a key is already stored. The add then finds the slot taken, the second lookup fails like the first, and the result must be keyUnavailable with kDuplicateItem. The stored 32 bytes of 'n' must remain. This matters because replacing a key that is merely locked would make the files sealed under it unreadable.

SecretFile and SecretFileKeychain are meant to work together, so one test should join them. A small helper wraps a keychain as a KeyProvider and converts its SecretFileError into a SecretFileFailure. I considered the overloads without a provider, but they go through the process-wide keychain over the Secret Service. A test on them would depend on the machine and could put a key into a real store. MemoryKeyStore avoids both.

The joined test writes with one keychain and reads with a second one over the same store, which stands for two processes. A keychain over another store makes its own random key and must get unreadable. A store that answers kNotAvailable must make both write and read report keyUnavailable with that status, and the refused write must leave no file. This checks that the component's own error passes through the provider unchanged, next to the std::error_code that the refusing provider reports.

I move the bit flip into a shared helper called flipped, since the two sweeps need it too, and let the lambda call it so that its rows keep their meaning. A second helper builds binary contents for the plain-file row and the large write. Both are a few lines long. I leave other repeated pieces alone, because a general tidy-up would hide the new cases.

The expectations come from the documented contracts and the behaviour of the fake store. Two points deserve care. I do not assert how often write asks for the key, because I find no promise about that. I also do not assert the number of adds in the duplicate case, since how MemoryKeyStore counts a colliding add still has to be checked. The sweeps use fixed keys and a random nonce, but a damaged file passing authentication by chance is too unlikely to make them flaky.

@@ -5,7 +5,8 @@
  * read passes through any file without the exact version-1 header without asking the key provider.
  * SecretFileKeychain looks a key up in a store, adds a new one when none is found, and keeps a
  * successful key in memory. MemoryKeyStore counters and hooks let the tests check exactly how many
- * lookups and adds happened.
+ * lookups and adds happened. The damage tests flip a bit at every offset of a sealed file, in memory
+ * and on disk, and one keychain test seals and opens files with keys that come from a store.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     }
 };
 
+// The given bytes with the lowest bit flipped at one offset.
+std::string flipped(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Counts through the byte values from 0 and starts over after 255, so that longer results hold zero
+// bytes and non-ASCII bytes alike.
+std::string binaryOf(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i % 256);
+    return out;
+}
+
+// A provider that asks a keychain, which must outlive it, and passes the keychain's error on.
+SecretFile::KeyProvider providerOver(SecretFileKeychain& keychain)
+{
+    return [&keychain]() -> Expected<SymmetricKey, SecretFileFailure> {
+        const auto key = keychain.fileKey();
+        if (!key)
+            return unexpected(SecretFileFailure(key.error()));
+        return *key;
+    };
+}
+
 // True only for SecretFileError holding the unreadable code, not for I/O errors or cipher errors.
 bool isUnreadable(const SecretFileFailure& failure)
 {
@@ -131,9 +160,7 @@
     // Flips the lowest bit at one offset. With the 14-byte plaintext, offset 8 falls in the nonce
     // (7 to 18), offset 20 falls in the ciphertext (19 to 32), and the last byte is in the tag.
     auto flip = [&](std::size_t at) {
-        std::string s = sealed;
-        s[at] = static_cast<char>(s[at] ^ 0x01);
-        return s;
+        return flipped(sealed, at);
     };
     const Row rows[] = {
         {"empty", "", "accounts.json", key},
@@ -159,6 +186,34 @@
     EXPECT_TRUE(SecretFile::open(otherHeader, "accounts.json", key));
 }
 
+TEST(SecretFileFormat, DamageAtAnyOffsetPastTheHeaderIsUnreadable)
+{
+    const auto key = keyOf('k');
+    const std::string plain = "secret payload";
+    const std::string sealed = *SecretFile::seal(plain, "accounts.json", key);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        const auto opened = SecretFile::open(flipped(sealed, at), "accounts.json", key);
+        if (at < SecretFile::kHeaderSize) {
+            // open does not look at the header, so damage there leaves the contents readable.
+            ASSERT_TRUE(opened) << "offset " << at;
+            EXPECT_EQ(*opened, plain) << "offset " << at;
+        } else {
+            ASSERT_FALSE(opened) << "offset " << at;
+            EXPECT_EQ(opened.error(), SecretFileError::unreadable()) << "offset " << at;
+        }
+    }
+    // Every shorter length fails, whether or not it still reaches the overhead.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        const auto opened = SecretFile::open(sealed.substr(0, length), "accounts.json", key);
+        ASSERT_FALSE(opened) << "length " << length;
+        EXPECT_EQ(opened.error(), SecretFileError::unreadable()) << "length " << length;
+    }
+    // An extra byte shifts the place where the tag is expected.
+    const auto longer = SecretFile::open(sealed + 'z', "accounts.json", key);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), SecretFileError::unreadable());
+}
+
 TEST(SecretFileRead, PlainFilesPassThroughWithoutAKey)
 {
     tt::TempDir dir;
@@ -174,6 +229,10 @@
         {"empty.json", ""},
         {"magic-v2.json", std::string("TRNBOX\x02", 7) + std::string(40, 'z')},
         {"short-magic.json", "TRNBO"},
+        // One byte short of the header, and the whole header but not at the start, are plain too.
+        {"no-version.json", "TRNBOX"},
+        {"late-magic.json", std::string(" TRNBOX\x01", 8) + std::string(40, 'z')},
+        {"binary.bin", binaryOf(300)},
     };
     for (const auto& row : rows) {
         const auto read = SecretFile::read(dir.write(row.name, row.contents), provider.provider());
@@ -206,6 +265,34 @@
     EXPECT_EQ(*provider.calls, 1);
 }
 
+TEST(SecretFileRead, DamagedSealedFilesAreReportedAndLeftAlone)
+{
+    tt::TempDir dir;
+    CountingProvider provider{keyOf('k')};
+    const std::string sealed = *SecretFile::seal("secret payload", "accounts.json", provider.key);
+    // The seal is bound to the last path component only, so each copy keeps the name and gets a
+    // directory of its own.
+    const auto intact = SecretFile::read(dir.write("intact/accounts.json", sealed), provider.provider());
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(intact->has_value());
+    EXPECT_EQ(**intact, "secret payload");
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        const std::string damaged = flipped(sealed, at);
+        const auto file = dir.write(std::to_string(at) + "/accounts.json", damaged);
+        const auto read = SecretFile::read(file, provider.provider());
+        if (at < SecretFile::kHeaderSize) {
+            // Without the exact header the file counts as plain and comes back as it is.
+            ASSERT_TRUE(read) << "offset " << at;
+            ASSERT_TRUE(read->has_value()) << "offset " << at;
+            EXPECT_EQ(**read, damaged) << "offset " << at;
+        } else {
+            ASSERT_FALSE(read) << "offset " << at;
+            EXPECT_TRUE(isUnreadable(read.error())) << "offset " << at;
+        }
+        EXPECT_EQ(tt::readFile(file), damaged) << "offset " << at;
+    }
+}
+
 TEST(SecretFileWrite, WritesOwnerOnlyAndReadsBack)
 {
     tt::TempDir dir;
@@ -226,6 +313,24 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(**SecretFile::read(file, provider.provider()), "payload two");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST(SecretFileWrite, EachWriteReplacesTheWholeContents)
+{
+    tt::TempDir dir;
+    CountingProvider provider{keyOf('k')};
+    const auto file = dir / "widget-cache.json";
+    // Long before short, so leftover bytes would show. The last payload starts with the header
+    // itself and must be opened only once.
+    const std::string payloads[] = {binaryOf(5000), "short", "", std::string("TRNBOX\x01", 7) + "looks sealed"};
+    for (const auto& plain : payloads) {
+        ASSERT_EQ(SecretFile::write(plain, file, provider.provider()), std::nullopt) << plain.size();
+        EXPECT_EQ(fs::file_size(file), plain.size() + 35u);
+        const auto read = SecretFile::read(file, provider.provider());
+        ASSERT_TRUE(read) << plain.size();
+        ASSERT_TRUE(read->has_value()) << plain.size();
+        EXPECT_EQ(**read, plain);
+    }
 }
 
 TEST(SecretFileWrite, MovingASealedFileBreaksIt)
@@ -265,6 +370,13 @@
     ASSERT_TRUE(noDir);
     EXPECT_TRUE(std::holds_alternative<std::error_code>(*noDir));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A refused write over an existing file keeps the old file byte for byte.
+    ASSERT_EQ(SecretFile::write("old", dir / "c.json", provider.provider()), std::nullopt);
+    const std::string before = tt::readFile(dir / "c.json");
+    ASSERT_TRUE(SecretFile::write("new", dir / "c.json", refusing));
+    EXPECT_EQ(tt::readFile(dir / "c.json"), before);
+    EXPECT_EQ(**SecretFile::read(dir / "c.json", provider.provider()), "old");
 }
 
 TEST(SecretFileKeychainTest, CreatesStoresAndMemoisesTheKey)
@@ -336,6 +448,59 @@
     EXPECT_EQ(store.lookups, 2);
 }
 
+TEST(SecretFileKeychainTest, StoredKeyTakesOnlyAReadable32ByteItem)
+{
+    MemoryKeyStore store;
+    EXPECT_FALSE(SecretFileKeychain::storedKey(store)) << "no item";
+    for (const std::size_t length : {0u, 16u, 31u, 33u}) {
+        store.item = std::string(length, 's');
+        EXPECT_FALSE(SecretFileKeychain::storedKey(store)) << "length " << length;
+    }
+    store.item = std::string(32, 's');
+    const auto key = SecretFileKeychain::storedKey(store);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, keyOf('s'));
+    store.lookupStatus = keystatus::kInteractionNotAllowed;
+    EXPECT_FALSE(SecretFileKeychain::storedKey(store)) << "store error";
+    EXPECT_EQ(store.adds, 0) << "looking a key up never creates one";
+}
+
+TEST(SecretFileKeychainTest, SealedFilesOpenWithTheKeyOfTheSameStore)
+{
+    tt::TempDir dir;
+    const auto file = dir / "accounts.json";
+    // Two keychains over one store stand for two processes.
+    MemoryKeyStore store;
+    SecretFileKeychain writer(store);
+    ASSERT_EQ(SecretFile::write("shared", file, providerOver(writer)), std::nullopt);
+    SecretFileKeychain reader(store);
+    const auto read = SecretFile::read(file, providerOver(reader));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, "shared");
+    EXPECT_EQ(store.adds, 1);
+
+    // Another store gets a random key of its own, which does not fit the file.
+    MemoryKeyStore otherStore;
+    SecretFileKeychain stranger(otherStore);
+    const auto foreign = SecretFile::read(file, providerOver(stranger));
+    ASSERT_FALSE(foreign);
+    EXPECT_TRUE(isUnreadable(foreign.error()));
+
+    // Without a key, write and read both report the store's status.
+    MemoryKeyStore refusingStore;
+    refusingStore.lookupStatus = keystatus::kNotAvailable;
+    refusingStore.addStatus = keystatus::kNotAvailable;
+    SecretFileKeychain keyless(refusingStore);
+    const auto unwritten = SecretFile::write("x", dir / "b.json", providerOver(keyless));
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(std::get<SecretFileError>(*unwritten), SecretFileError::keyUnavailable(keystatus::kNotAvailable));
+    EXPECT_FALSE(fs::exists(dir / "b.json"));
+    const auto unread = SecretFile::read(file, providerOver(keyless));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(std::get<SecretFileError>(unread.error()), SecretFileError::keyUnavailable(keystatus::kNotAvailable));
+}
+
 TEST(SecretFileKeychainTest, KeyUnavailableCases)
 {
     {
@@ -373,4 +538,15 @@
         EXPECT_TRUE(SecretFileKeychain::fetchOrCreateKey(store));
         EXPECT_EQ(store.adds, 1);
     }
-}
+    {
+        // The same failing lookup over a stored key: the add finds the slot taken, the second lookup
+        // fails as well, and the stored key stays.
+        MemoryKeyStore store;
+        store.item = std::string(32, 'n');
+        store.lookupStatus = keystatus::kInteractionNotAllowed;
+        const auto key = SecretFileKeychain::fetchOrCreateKey(store);
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error(), SecretFileError::keyUnavailable(keystatus::kDuplicateItem));
+        EXPECT_EQ(*store.item, std::string(32, 'n'));
+    }
+}
